The start-up box tests leave gaps in how they follow a data refresh. Step 1, the first step that should show the counter, is never written. The box is measured only while its text grows, so a box that fits or centres badly after returning to a shorter text would pass. The centring rule is checked for one pair of sizes, where only the width has to round. Please have the wording and the fit checked over the same steps, up to the longest text and back, and cover rounding on the height as well. A missing box should fail the test cleanly. No existing check may be lost.

The tests hold two separate lists of steps. The wording test has a local `cases` array with steps 2, 0 and -1, each out of 4. The fit test has its own braced list of `std::pair` values, which runs through 0 of 4, 2 of 4 and 12 of 12. Each list covers something that the other misses, and neither of them contains step 1.

Step 1 matters because the counter appears only for a step above zero, which makes 1 the boundary value. Suppose the condition in the program were wrongly written as `step > 1`. The present cases would still pass: 2 of 4 gives "Updating database - Step 2 of 4", and both 0 and -1 give "Updating database". Step 1 of 4 would then give "Updating database" instead of "Updating database - Step 1 of 4", and no present check would notice.

The second gap is direction. The fit loop goes from the shortest text to the longest and stops there, so the box is never measured after its text becomes shorter. The wording loop does go from a longer text to a shorter one, but it compares only strings. The header says that the box takes the size its logo and line need, so a shorter step may well change the size again, and the box then has to be centred again.

A worked example shows what could slip through. Say the box is 240 wide at step 12 of 12 on a screen 1440 wide, so its left edge is at (1440 - 240) / 2, which is 600. If the next text lets it shrink to 230, the left edge belongs at 605. Code that moves the box only when it gets wider would leave it at 600. The present loop ends before that can happen, whereas a loop that goes on to step 1 of 4 compares the position after the change and fails.

I therefore put one table, `kSteps`, above the fixture and let both tests walk through it. Its order is 0 of 4, 2 of 4, 12 of 12, 1 of 4, 0 of 4 and -1 of 4. The growing sequence of the fit test stays at the front, and step 1 comes straight after the longest text, so it covers the boundary and the first shrink at once. The wording test still writes 2, 0 and -1 in that relative order, with other steps in between.

I considered parameterized tests, which would give each step its own test name. They would also give each step a box of its own, and that would remove exactly what I want to check, namely what happens when one text replaces another on the same box. A plain loop over a shared table keeps the single box and is closer to how the tests already work.

The shared table also repairs a weak spot in the fit check. At present the loop takes whatever `StartupShowUpdateStep` returns and compares the width of the line with the advance of that text. If the function returned an empty text, the advance would be 0 and the width check would hold trivially. With the expected wording in the table, I can compare the returned text first, so the measurement is known to be about the right string.

Both tests with geometry checks spell out the same centring expression, with two calls to `box->screen()->size()` each. I move it into a fixture helper, `expectCentred`, which uses the current size of the box. In the borderless test the expression has fixed values of 191 and 90, but the size check directly before the helper call still requires `QSize(191, 90)`, so the pair of checks is as strict as before. In the fit loop the helper does what the present expression does.

A failure inside a helper is reported at the line of the helper, which does not say which step was on the box. For that reason the fit loop opens with `SCOPED_TRACE(c.text)`, which adds the step text to every failure in that round. Two rounds share the text "Updating database" at 0 of 4, and -1 of 4 has it too, so the trace alone does not tell those apart. I accept that, because the first failure in the output normally narrows it down.

The direct check of `StartupCentredPosition` deserves more values too. The present one uses 1440 by 900 with a box of 191 by 90. There the width gives 624.5 and is rounded to 624, but the height gives exactly 405, so rounding on the vertical axis is untested. A box of 240 by 91 reverses this: the width gives exactly 600, and the height gives 404.5, which has to become 404. A box as large as the screen has no free room and belongs at (0, 0). I leave out a box larger than the screen, because the stated rule does not make clear how a negative half should round.

The borderless test and the painting test use `box` without checking it. If the splash screen failed to open, they would dereference a null pointer and probably take the whole test binary down with them. An `ASSERT_NE(box, nullptr)` before the first use turns that into an ordinary failure. The wording test ought to have the same protection already, so I leave its opening lines alone.

What has to hold at the end is that each earlier expectation still exists, either in place or through the table and the helper. The `std::pair` list was the reason for including `<utility>`, so that include goes as well. Nothing in the program has to change for this. I still want to run the suite once, because the shrinking half of the sequence is new to the geometry checks, and I only infer from the header's description that the box handles it.

@@ -13,10 +13,26 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace
 {
+
+struct StepCase {
+    int step;
+    int total;
+    const char *text;
+};
+
+// The steps are written on one box in this order: the text grows to its longest and becomes short
+// again. The counter appears only for a step above zero, so 1 is the first step that is spelled
+// out, while 0 and -1 leave it off although the total is 4.
+constexpr StepCase kSteps[] = {
+    {0, 4, "Updating database"},
+    {2, 4, "Updating database - Step 2 of 4"},
+    {12, 12, "Updating database - Step 12 of 12"},
+    {1, 4, "Updating database - Step 1 of 4"},
+    {0, 4, "Updating database"},
+    {-1, 4, "Updating database"},
+};
 
 class DoStartupTest : public ::testing::Test
 {
@@ -24,6 +40,14 @@
     // Runs even when an assertion ends a test early, so no box is carried into the next one. A
     // test may already have closed the box itself, as closing twice is allowed.
     void TearDown() override { StartupCloseSplashScreen(); }
+
+    // The box stands in the middle of its screen at the size it has now.
+    static void expectCentred(const TFormStartup *box)
+    {
+        const QSize screen = box->screen()->size();
+        EXPECT_EQ(box->pos(), StartupCentredPosition(screen.width(), screen.height(), box->width(), box->height()));
+    }
+
     TraceCapture trace;
 };
 
@@ -35,14 +59,8 @@
     QLabel *line = StartupSplashScreen()->LabelCompletingInstall();
     // The line stays hidden until a first step is written, and is visible after the loop.
     EXPECT_FALSE(line->isVisible());
-    // The counter appears only for a step above zero: 2 of 4 is spelled out, while 0 and -1 leave
-    // it off although the total is 4.
-    struct Case {
-        int step;
-        int total;
-        const char *text;
-    } cases[] = {{2, 4, "Updating database - Step 2 of 4"}, {0, 4, "Updating database"}, {-1, 4, "Updating database"}};
-    for (const Case &c : cases) {
+    // One box takes all the steps in turn, so each step writes over the text of the one before.
+    for (const StepCase &c : kSteps) {
         EXPECT_EQ(StartupShowUpdateStep(c.step, c.total), QString::fromLatin1(c.text));
         EXPECT_EQ(line->text(), QString::fromLatin1(c.text));
     }
@@ -62,11 +80,16 @@
     // Half of the free room on each axis, rounded down: (1440 - 191) / 2 is 624.5 and gives 624,
     // and (900 - 90) / 2 gives 405.
     EXPECT_EQ(StartupCentredPosition(1440, 900, 191, 90), QPoint(624, 405));
+    // The height rounds the same way: (900 - 91) / 2 is 404.5 and gives 404, while (1440 - 240) / 2
+    // gives 600.
+    EXPECT_EQ(StartupCentredPosition(1440, 900, 240, 91), QPoint(600, 404));
+    // A box as large as the screen leaves no free room.
+    EXPECT_EQ(StartupCentredPosition(191, 90, 191, 90), QPoint(0, 0));
     StartupShowSplashScreen();
     TFormStartup *box = StartupSplashScreen();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), QSize(191, 90));
-    EXPECT_EQ(box->pos(),
-              StartupCentredPosition(box->screen()->size().width(), box->screen()->size().height(), 191, 90));
+    expectCentred(box);
     EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("The Zurodoz Cellar"));
@@ -79,6 +102,7 @@
 {
     StartupShowSplashScreen();
     TFormStartup *box = StartupSplashScreen();
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(box->autoFillBackground());
     // Draws the box into an image and samples one point in the middle of its width, two pixels
@@ -88,17 +112,18 @@
 
     QLabel *line = box->LabelCompletingInstall();
     // The steps run on one box from the shortest text to the longest, "Updating database" to "Step
-    // 12 of 12", so it has to go on fitting as the text grows.
-    for (const auto &[step, total] : {std::pair{0, 4}, std::pair{2, 4}, std::pair{12, 12}}) {
-        const QString text = StartupShowUpdateStep(step, total);
+    // 12 of 12", and back again, so it has to go on fitting as the text grows and as it shrinks.
+    for (const StepCase &c : kSteps) {
+        SCOPED_TRACE(c.text);
+        const QString text = StartupShowUpdateStep(c.step, c.total);
+        // An empty text would fit any line, so the wording is checked before the measuring.
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
         EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(text)) << text.toStdString();
         EXPECT_TRUE(box->rect().contains(line->geometry())) << text.toStdString();
         EXPECT_FALSE(line->geometry().intersects(box->ProgramIcon()->geometry())) << "the line is under the logo";
         // 191 is the box's starting width and its lower limit, so a short text must not shrink it.
         EXPECT_GE(box->width(), 191);
-        EXPECT_EQ(box->pos(), StartupCentredPosition(box->screen()->size().width(), box->screen()->size().height(),
-                                                     box->width(), box->height()))
-            << "centred again at its new size";
+        expectCentred(box); // again, at its new size
     }
 }
 
